When RealCacheTest stops at a failed ASSERT_ after the window is built, the process keeps using a settings folder that has already been deleted, so later tests in the same binary inherit it. Even when the test passes, the override is dropped while the window still exists. The temporary settings folder should stay in force until the window is gone, and should be cleared however the test ends.

The test points the settings folder at a TempDir with platform::SetSettingsFolder, builds ui::TfrmMain, and resets the override with a plain call as the last statement of the body. That call only runs when control reaches it. A failed ASSERT_ macro in GoogleTest returns from the function, and ASSERT_NE(root, nullptr) already stands between setting the override and clearing it. The comment promises that later tests do not inherit the folder, but this holds only when no assertion returns early.

The second problem is order. The window w is a local variable, so it is destroyed after the last statement, which means after the override is cleared. For that stretch the window lives without the temporary folder in force. The window keeps a settings file and a favorites store in the settings folder, so anything it resolves or writes during destruction would probably go to the real settings folder. I have not confirmed that the destructor writes anything, but the test should not depend on that.

Take a run where RootItem() returns null. Today ASSERT_NE returns, the final SetSettingsFolder("") is skipped, and the TempDir destructor removes the folder. If its path was /tmp/abc, the override still reads "/tmp/abc/" for the next test, although that folder no longer exists. With a scoped object holding the override, the same return destroys w first, then sets the override to "", then removes /tmp/abc. On a passing run today the order is override cleared, window destroyed, folder removed. With the scoped object it becomes window destroyed, override cleared, folder removed.

I put the override in a small class, ScopedSettingsFolder, which owns the TempDir. Its destructor body clears the override, and its member is destroyed afterwards, so the override never names a folder that has been removed by this object. Declaring it before w gives the right order against the window, because locals are destroyed in reverse order. Moving the reset higher up would not work, since the window needs the folder while it runs, and repeating the reset before each early return would be fragile. A GoogleTest fixture with TearDown would also run after the body's locals are gone, but for a single test a local object keeps the lifetime next to the window it protects. Copying is deleted, because a copy would clear the override too early.

The class clears to "", as the present line does, rather than restoring an earlier value, so the state after a passing run is the same as now. The path is still the TempDir path plus "/". The final explicit reset becomes redundant and goes away, and the comment about clearing moves to the class. No expectation about the panes needs to change. The early-return case is hard to pin down with an ordinary test, because it needs a fatal failure to trigger it, so I rely on the destruction order that the language guarantees and leave a comment at the window saying why the declaration order matters.

@@ -16,6 +16,21 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// Points the settings folder at a fresh temp folder for as long as the object lives.
+// The destructor clears the override, so a failed ASSERT_ that leaves the test early
+// clears it as well and later tests in the process don't inherit this folder.
+class ScopedSettingsFolder {
+ public:
+  ScopedSettingsFolder() { platform::SetSettingsFolder(folder_.path() + "/"); }
+  ~ScopedSettingsFolder() { platform::SetSettingsFolder(""); }
+  ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+  ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+
+ private:
+  // Removed only after the destructor's body has cleared the override.
+  uitest::TempDir folder_;
+};
 
 // Four entries go into a FAT.DB built by the fixture. The settings folder is pointed at a temp
 // folder before the window is built, and FormCreate fills both panes.
@@ -39,9 +54,9 @@
   thtest::NetscapeFixture fx(spec);
   ASSERT_TRUE(fx.ok()) << fx.error();
 
-  uitest::TempDir settings;
-  // Cleared again at the end, so later tests in the process don't inherit this folder.
-  platform::SetSettingsFolder(settings.path() + "/");
+  // Declared before the window: locals are destroyed in reverse order, so the window
+  // is gone before the override is cleared and the folder removed.
+  const ScopedSettingsFolder settings;
   ui::TfrmMain w(std::make_unique<TNetscapeCacheSource>(fx.fatDb()));
   w.FormCreate();
   QTreeWidgetItem* root = w.TreePane()->RootItem();
@@ -70,7 +85,6 @@
   // 3000 bytes is about 2.93 KiB yet shows as 3KB, so sizes are rounded up or to the nearest
   // value, not truncated.
   EXPECT_EQ(m->Item(0).text[3], QStringLiteral("3KB"));
-  platform::SetSettingsFolder("");
 }
 
 }  // namespace
